On Linux the collected hardware data always has an empty GPU list, even though the header promises everything but the screens. The log and the usage statistics therefore can't tell which graphics hardware people run, which matters when judging rendering problems.

Collecting the system data should list the machine's PCI display controllers in the order of their addresses. Each entry needs a readable vendor and device name, or the numeric IDs where no name is known, plus the card's memory in MiB where its driver publishes it and 0 otherwise. A machine without such a device keeps an empty list.

The comment above collectSystem() says outright that it leaves the displays, GPUs and OpenCL flag at their defaults. For the displays that is deliberate, because they need the GUI thread and are gathered separately. For the GPUs it is simply a gap: the header describes the function as giving everything but the screens, and ComputerData carries a list of GpuInfo with a model and a memory size. After parseMemInfo() the function goes straight to returning data, so that list is empty on every machine.

The information is available without any new library. The kernel exposes each PCI device as a directory under /sys/bus/pci/devices, and the uevent file in it has KEY=value lines with the class and the vendor and device numbers. That suits this code well, since readSystemFile() already returns the bytes of such files, and an empty array when one can't be opened.

I consider two other sources. The kernel's list of DRM cards only contains devices whose driver registers there, and it mixes cards with their connectors. Asking OpenCL or OpenGL would give nicer names, but it needs a library or a context that this code doesn't have. The PCI directory also includes a card whose driver isn't loaded, which is exactly the kind of machine one wants to recognise in a log. Its cost is that graphics units outside PCI, as on many small boards, don't appear, and those machines keep the empty list they have today.

To pick out the graphics hardware I use the base class, the upper two of the six hex digits in PCI_CLASS. The kernel drops the leading zero, so a VGA controller reads 30000, and shifting that hexadecimal value right by 16 bits gives 3. A 3D controller without outputs reads 30200 and also gives 3. The audio function on the same card reads 40300, which gives 4, and it is passed over. Comparing the base class is therefore better than comparing the full number with 30000, which would lose the second GPU of many laptops.

Numbers alone are hard to read, so the model should be a name. Distributions install a text list of PCI names, but not all in the same directory, so I try three usual paths and take the first that yields any content. In that list a vendor line starts with its four hex digits and two spaces, and the vendor's devices follow with one leading tab. The uevent file writes the digits in upper case and the list in lower case, so the parser of the uevent text lowers them before the comparison.

The search has to stop at the right place. A device number is unique only within its vendor, so once the vendor is found I accept a matching device line only until the next line that starts with neither a tab nor a comment sign. Subsystem lines start with two tabs, so they can't match a prefix of one tab followed by the device digits. Without that stop, an unlisted device could take the name of another vendor's product.

As an example, take a virtual machine whose display device has the lines PCI_CLASS=30000 and PCI_ID=1AF4:1050. Today collectSystem() returns an empty gpus list for it. With the new lines the parser gives base class 3, vendor 1af4 and device 1050, and the list gets one entry. If the names list has both lines, the model is the vendor's name, a space and the device's name. If only the vendor is listed, the model is the vendor's name followed by 1af4:1050, and if there is no names list at all it is "PCI device 1af4:1050". An unknown card is thus still counted and can be looked up later.

Memory is harder, because there is no common place for it. Some drivers publish a mem_info_vram_total file in the device directory, holding the size in bytes. A content of 8573157376 becomes 8176 MiB after the shift by 20 bits. Where the file is missing, readSystemFile() gives an empty array, the conversion fails and the size stays 0, the same value that GpuInfo starts with. Guessing the size from the address ranges of the card would be possible, but such a range can be much smaller than the real memory, and a wrong figure is worse than an unknown one.

That size also ends up in an int, just as the sizes in parseMemInfo() do, and there the cap at the maximum is written inline. I move the cap into a small function, cappedMiB(), and use it for both. The result for system memory is unchanged: a MemTotal of 16384000 kB still shifts to 16000 MiB and is far below the cap.

The read limit needs attention. kMaxSystemFileBytes is 1 MiB, and its comment says that no file of ours is near it, which the names list would make false, as it can be larger than that. Read with the present limit it would be cut off without any notice, and vendors with high numbers would lose their names. I don't want to raise the limit for every file, so readSystemFile() gets a second parameter that defaults to the present constant, and the names list passes its own limit of 16 MiB. Existing calls with one argument read exactly as far as before.

Reading and scanning that list is the most expensive step, so it happens only once a display controller is found, and its text is kept for further cards. The scan looks at each line through a QByteArrayView instead of splitting the whole text into separate arrays. The work runs inside collectSystem(), which already belongs on the collector's worker, and it uses only files and local values, so the header's promise that any thread may call it still holds.

The order of the list should not vary from start to start. QDir sorts the entries by name, and the names are PCI addresses with fixed-width digits, so the order follows the addresses. I don't try to decide which card is the main one. The OpenCL version and the performance rank of an entry keep their defaults, because nothing in these files tells them, and the OpenCL flag stays false as before. The comments above collectSystem() and hardwareReport() need to say so, or a reader could take an empty version for a fault.

The declared functions keep their signatures, so the collector and the existing tests compile as they are. What changes for a caller is that gpus can now hold entries. The log report probably prints them without further work, since it takes the whole ComputerData. It still has to be checked that whatever sends the usage statistics copes with an entry whose OpenCL version is empty, because until now it gets no entries from collectSystem().

The new parsers take bytes and not paths, like the others, but they stay private because only collectSystem() needs them. If they are declared for tests later, the cases worth pinning down are classes 30000 and 30200 against 40300, upper-case numbers against the lower-case list, a device number that exists only under the next vendor, and a size file that is empty. The existing checks of parseMemInfo() already exercise the path through cappedMiB().

@@ -3,14 +3,18 @@
  * The parsers take the bytes of a file rather than its path, so they work without touching the
  * system; collectSystem() reads the files and feeds them in. Screens are gathered separately by
  * collectDisplays(), as they need the GUI application. A fact that can't be read keeps a default
- * or gets a fallback, so missing files don't stop the collection.
+ * or gets a fallback, so missing files don't stop the collection. GPUs are the display controllers
+ * among the kernel's PCI devices, named with the help of the PCI ID list that distributions install.
  */
 #include "hardwareInfo.h"
 
+#include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -20,19 +24,29 @@
 
 namespace {
 
-// No file of ours is near this; a bigger one is read only this far.
+// Apart from the list of PCI names no file of ours is near this; a bigger one is read only this far.
 constexpr qint64 kMaxSystemFileBytes = 1 << 20;
+// The list of PCI names can pass the limit above and keeps growing, so it has its own.
+constexpr qint64 kMaxPciNamesBytes = 16 << 20;
+// Where distributions keep the list of PCI names; the first one with any content is used.
+const QStringList kPciNamesPaths = {
+    QStringLiteral("/usr/share/hwdata/pci.ids"),
+    QStringLiteral("/usr/share/misc/pci.ids"),
+    QStringLiteral("/usr/share/pci.ids"),
+};
+// The PCI base class of display controllers, with or without outputs of their own.
+constexpr int kDisplayBaseClass = 0x03;
 // Stands for the machine's identifier when the system has none.
 const QString kUnknownHostId = QStringLiteral("unknownhost");
 
 // A file that can't be opened gives an empty array, which the parsers treat like a file without
 // the wanted fields.
-QByteArray readSystemFile(const QString& path)
+QByteArray readSystemFile(const QString& path, qint64 maxBytes = kMaxSystemFileBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(kMaxSystemFileBytes);
+    return file.read(maxBytes);
 }
 
 // "name<spaces>: value" lines of /proc files.
@@ -46,6 +60,116 @@
     *name = line.left(colon).trimmed();
     *value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// Sizes are stored as int; one too large for that is capped at the maximum.
+int cappedMiB(qint64 mib)
+{
+    return static_cast<int>(qMin<qint64>(mib, std::numeric_limits<int>::max()));
+}
+
+// What the uevent file of a PCI device tells about its kind.
+struct PciDevice
+{
+    int baseClass = -1;  // -1 when unknown
+    QByteArray vendorId; // lowercase hex digits, as in the list of PCI names
+    QByteArray deviceId;
+};
+
+// "KEY=value" lines, of which "PCI_CLASS=30000" and "PCI_ID=1AF4:1050" matter here.
+PciDevice parsePciUevent(const QByteArray& text)
+{
+    PciDevice device;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("PCI_CLASS=")) {
+            bool ok = false;
+            // Six hex digits, printed without leading zeros. The upper two are the base class, so
+            // 30000 gives 3. 10 is the length of "PCI_CLASS=".
+            const int fullClass = line.mid(10).trimmed().toInt(&ok, 16);
+            if (ok)
+                device.baseClass = fullClass >> 16;
+        } else if (line.startsWith("PCI_ID=")) {
+            // 7 is the length of "PCI_ID=".
+            const QList<QByteArray> ids = line.mid(7).trimmed().toLower().split(':');
+            if (ids.size() == 2) {
+                device.vendorId = ids[0];
+                device.deviceId = ids[1];
+            }
+        }
+    }
+    return device;
+}
+
+// The list has a line "1af4  Vendor name" for each vendor, followed by the vendor's devices as
+// "<tab>1050  Device name". The numbers stand in for a name that isn't listed.
+QString parsePciName(const QByteArray& text, const PciDevice& device)
+{
+    const QByteArray vendorStart = device.vendorId + "  ";
+    const QByteArray deviceStart = '\t' + device.deviceId + "  ";
+    QString vendor;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        // A view, as the list has tens of thousands of lines and nearly all are passed over.
+        const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
+        begin = end + 1;
+        if (vendor.isEmpty()) {
+            if (line.startsWith(vendorStart))
+                vendor = QString::fromUtf8(line.sliced(vendorStart.size())).trimmed();
+        } else if (line.startsWith(deviceStart)) {
+            return vendor + QLatin1Char(' ') + QString::fromUtf8(line.sliced(deviceStart.size())).trimmed();
+        } else if (!line.isEmpty() && line.front() != '\t' && line.front() != '#') {
+            // The next vendor begins; its devices may have the same numbers.
+            break;
+        }
+    }
+    const QByteArray numbers = device.vendorId + ':' + device.deviceId;
+    return (vendor.isEmpty() ? QStringLiteral("PCI device") : vendor) + QLatin1Char(' ')
+           + QString::fromLatin1(numbers);
+}
+
+// The file holds the size in bytes; without a usable number the result is 0.
+int parseVideoMemory(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? cappedMiB(bytes >> 20) : 0;
+}
+
+QByteArray readPciNames()
+{
+    for (const QString& path : kPciNamesPaths) {
+        const QByteArray text = readSystemFile(path, kMaxPciNamesBytes);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
+
+// The OpenCL version and the performance rank keep their defaults, as these files don't tell them.
+QList<GpuInfo> collectGpus()
+{
+    QList<GpuInfo> gpus;
+    QByteArray names;
+    const QDir devices(QStringLiteral("/sys/bus/pci/devices"));
+    // The entries are named after the PCI addresses, so sorting by name gives a stable order.
+    for (const QString& address : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = devices.filePath(address);
+        const PciDevice device = parsePciUevent(readSystemFile(path + QStringLiteral("/uevent")));
+        if (device.baseClass != kDisplayBaseClass || device.vendorId.isEmpty())
+            continue;
+        // Read only when there is a card to name, and kept for the next one.
+        if (names.isEmpty())
+            names = readPciNames();
+        GpuInfo gpu;
+        gpu.model = parsePciName(names, device);
+        // Only some drivers provide this file.
+        gpu.memory = parseVideoMemory(readSystemFile(path + QStringLiteral("/mem_info_vram_total")));
+        gpus << gpu;
+    }
+    return gpus;
 }
 
 // Six significant digits without trailing zeros: 3.4 prints as "3.4" and 96 as "96".
@@ -100,7 +224,7 @@
         // its maximum.
         const qint64 kib = value.split(' ').value(0).toLongLong(&ok);
         if (ok && kib >= 0)
-            *target = static_cast<int>(qMin<qint64>(kib >> 10, std::numeric_limits<int>::max()));
+            *target = cappedMiB(kib >> 10);
     }
 }
 
@@ -146,8 +270,8 @@
     return displays;
 }
 
-// Leaves the displays, GPUs and OpenCL flag at their defaults. CHardwareCollector runs this on its
-// worker and puts the displays back afterwards.
+// Leaves the displays and everything about OpenCL at their defaults, and the GPUs' performance rank
+// too. CHardwareCollector runs this on its worker and puts the displays back afterwards.
 ComputerData collectSystem()
 {
     ComputerData data;
@@ -178,11 +302,14 @@
     // Counts the logical processors Qt reports, not the physical cores.
     data.cpuCount = QThread::idealThreadCount();
     parseMemInfo(readSystemFile(QStringLiteral("/proc/meminfo")), &data.memorySize, &data.swapSize);
+    // Stays empty on a machine without PCI display controllers.
+    data.gpus = collectGpus();
     return data;
 }
 
 // Builds one string with a line for each fact, between a begin and an end marker. Values appear as
-// stored, so an unknown speed or size shows as 0.
+// stored, so an unknown speed, size or performance rank shows as 0 and an unknown OpenCL version as
+// nothing.
 QString hardwareReport(const ComputerData& data)
 {
     QString report = QStringLiteral("-----------Hardware Info begin--------------");
